A single stray key in a field can wipe the value that was there: the first printable key typed replaces the old text, and nothing brings it back. When the new text is then refused, the user has to remember what stood there before. While an input runs, Control-Z should bring back the text the field held before, and Control-Y should return what Control-Z took away. Both should still work after the cursor has left the field and come back. When there is nothing to bring back, the key should beep as today.

The need comes from how a field starts its editing. The editor's documentation says that the first printable key typed at the start of a field, before any cursor or editing key, replaces the old text. That is right for someone entering a value again, but it makes a slip expensive: one letter meant for another field and the stored value is gone from the screen.

Nothing in the input keeps the old text. When the cursor comes to a field, the code shows the comment, builds a fresh `FieldEditor` from the field's width and flags, and goes to the editing phase. The text itself lives only in `form.texts`, where typing overwrites it. Control-Z and Control-Y have no meaning of their own, so unless a program binds them they end in the last `else` of the key chain, which calls `beep()` and continues.

Take a numeric field of width 6 that shows "    12". The user types 7 by mistake, and the field now holds "7". Under the present lines Control-Z beeps and the field still holds "7". With the change, "7" joins the field's history, the field shows "    12" again, and Control-Y gives back "7". A second Control-Z straight after the first one beeps, because "    12" is the oldest text known.

The refused value is the more annoying case. If the user types 13/45 into a date field and presses Return, `take()` returns false when the type refuses the text, and it does so before it touches the field's text. The cursor stays on text that cannot be accepted, while the good date is gone. Control-Z should lead straight out of that, without the program having to help.

The simplest idea is to remember one text for the current field on entry and put it back on request. That falls short in two situations. An `autonext` field moves on as soon as its last position is typed, so the user notices the slip only in the next field, and on coming back the remembered text would be the wrong one. An after-field block that dislikes a value and calls `go_to()` on the same field enters it again, with the same loss. Both would need special tracking of how the cursor arrived.

A short history for each field removes those special cases. `History` holds the texts oldest first, plus the position `at`. Every time the editing of a field begins, `record()` adds the text found there unless it matches the one at `at`. When a block sends the cursor back with a refused 99, the history reads "    12", "    99", and one Control-Z reaches 12. The `autonext` case works the same way once the user moves back to the field.

The histories belong in `Run`, because they mean something only while one input runs. The `Run` constructor can size the vector from `input.fields_`, which has to be filled by then; `count()` and `field()` rely on the same vector, so that is probably the order already. Nothing about the public classes changes, and a second run starts with empty histories. Memory is no concern, since each entry adds at most one short text.

The recording has to happen after the before-field block, at the point where the editor is built. Such a block may display something to its field, and what the user then sees is the text worth keeping. It also means that a field skipped by its block gets no entry for a visit in which nothing could be typed. An on-key block that fills the field from a lookup list needs no extra care, because `undo()` itself records the present text before it steps back.

Comparing texts needs some thought. For numbers and dates, the first cursor or editing key takes away the blanks that right-align the stored value, so "    12" becomes "12" although nothing was changed. An exact comparison would count that as typing: Control-Z would appear to do nothing, and texts waiting for Control-Y would be dropped. `same_text()` therefore compares such fields through `align_right()` at the field's width. For characters it ignores only trailing blanks, since leading ones are part of the value.

Redo is worth having for the same reason as undo: an accidental Control-Z must not become the new way to lose typing. The usual rule applies once the user types after an undo. `redo()` refuses when the field no longer holds the text at `at`, and the next `record()` of a different text cuts off the texts ahead of it. So after 12, 7, Control-Z and then 8, Control-Y beeps, and Control-Z brings 12 back rather than 7.

Putting a text into a field takes the same three steps that `take()` performs when it writes the formatted value: assign the text, set the offset to 0, and paint the field. I would give these steps one name, `show()`, and let `take()` use it too, with the same effect as before. The cursor needs no handling, because the editor starts afresh whenever the text is not what it last saw. A printable key right after an undo therefore replaces the restored text, as it does on entry.

The bound variable does not change at the moment of an undo. A variable takes its field's value when the cursor leaves the field, and a restored text should follow that rule and pass through the same type check. If an on-key block has already made the variable take a half-typed value, the restored text replaces it the next time the field is taken. Assigning the variable inside `undo()` would create a second path for values, with its own questions about refusal.

Control-Z and Control-Y are the keys people expect, but a program may already bind them with `on_key()`. The new branch sits at the end of the key chain, just before the catch-all beep, so every earlier branch keeps its precedence; that includes on-key blocks, which are probably looked up further up, and this should be confirmed. It also has to be checked that the field editor does not treat either key as an editing key of its own, because then the input would not receive them. I expect it leaves both alone.

Tests should cover the plain undo and redo on a number, with both texts compared, and Control-Z in an untouched field, which must beep and leave the text alone. Others should send the cursor back from an after-field block, return to an `autonext` field that has just moved on, and press a cursor key between undo and redo in a numeric field. One more should bind Control-Z with `on_key()` and expect the block to run. Finally, leaving the field after an undo should give the variable the old value.

@@ -1,5 +1,10 @@
 // The input's course through its fields: entering, editing, leaving, and the
 // blocks that may send the cursor elsewhere at each step.
+//
+// Control-Z in a field brings back the text it held before, Control-Y the
+// text that Control-Z took away; each field remembers its texts until the
+// input ends. A program that binds one of these keys with on_key() gets the
+// key itself.
 #include "screen/input.h"
 
 #include <optional>
@@ -77,7 +82,20 @@
   InputCtl ctl;
   std::optional<detail::FieldEditor> editor;
 
-  Run(Input& input, detail::OpenForm& f) : in(input), form(f), ctl(input) {}
+  static constexpr Key kUndo = key::ctrl('z');
+  static constexpr Key kRedo = key::ctrl('y');
+
+  // The texts a field has held, oldest first: those the cursor found when it
+  // came to the field, and those an undo took away. `at` is the text the
+  // field shows or, once the user types, the one the typing began from.
+  struct History {
+    std::vector<std::string> texts;
+    size_t at = 0;
+  };
+  std::vector<History> histories;  // one for each field of the input
+
+  Run(Input& input, detail::OpenForm& f)
+      : in(input), form(f), ctl(input), histories(input.fields_.size()) {}
   ~Run() {
     set_active(-1);
     comment("");
@@ -133,10 +151,57 @@
       return false;
     }
     if (report) {
-      text(i) = detail::format_for_field(v, f);
-      form.offsets[size_t(in.fields_[size_t(i)])] = 0;
-      detail::paint_field(form, in.fields_[size_t(i)]);
-    }
+      show(i, detail::format_for_field(v, f));
+    }
+    return true;
+  }
+
+  // Puts `s` into field `i` and shows it from its first character.
+  void show(int i, const std::string& s) {
+    text(i) = s;
+    form.offsets[size_t(in.fields_[size_t(i)])] = 0;
+    detail::paint_field(form, in.fields_[size_t(i)]);
+  }
+
+  // Whether two texts of field `i` are the same to the user: trailing blanks
+  // do not show, and the editing of a number takes away the blanks that
+  // align it.
+  bool same_text(int i, const std::string& a, const std::string& b) const {
+    const FormField& f = field(i);
+    if (detail::editing_for(f.type) == detail::Editing::Number)
+      return detail::align_right(a, f.width) == detail::align_right(b, f.width);
+    return rtrim_blanks_view(a) == rtrim_blanks_view(b);
+  }
+
+  // Adds the text field `i` holds now to its history, unless the history
+  // stands at that text already. A new text drops the ones that an undo left
+  // ahead of it.
+  void record(int i) {
+    History& h = histories[size_t(i)];
+    if (!h.texts.empty()) {
+      if (same_text(i, text(i), h.texts[h.at])) return;
+      h.texts.resize(h.at + 1);
+    }
+    h.texts.push_back(text(i));
+    h.at = h.texts.size() - 1;
+  }
+
+  // Brings back the text field `i` held before the present one; false when
+  // there is none.
+  bool undo(int i) {
+    record(i);
+    History& h = histories[size_t(i)];
+    if (h.at == 0) return false;
+    show(i, h.texts[--h.at]);
+    return true;
+  }
+
+  // Brings back the text the last undo took away; false when there is none,
+  // or when the field's text was changed since.
+  bool redo(int i) {
+    History& h = histories[size_t(i)];
+    if (h.at + 1 >= h.texts.size() || !same_text(i, text(i), h.texts[h.at])) return false;
+    show(i, h.texts[++h.at]);
     return true;
   }
 
@@ -249,6 +314,7 @@
       comment(f.def.comment);
       r.editor.emplace(f.width, f.width, f.def.upshift, f.def.autonext,
                        detail::editing_for(f.type));
+      r.record(cur_);
       skips = 0;
       phase = Phase::Edit;
     }
@@ -298,6 +364,11 @@
         note("There is no help for this entry.");
       comment(r.field(cur_).def.comment);
       continue;
+    } else if (k == Run::kUndo || k == Run::kRedo) {
+      // The variable follows when the cursor leaves the field, as for typing.
+      bool changed = k == Run::kUndo ? r.undo(cur_) : r.redo(cur_);
+      if (!changed) beep();
+      continue;
     } else {
       beep();
       continue;
